The line reader fuzz target is meant to make one read fail somewhere in the file, but many places are out of its reach. In a six-byte file the failure always lands at the start, and in a long file it never lands past byte 1785. The target also accepts a reader that never reports the failed read at all. The failure should be able to land anywhere from start to end of a small file, and be spread over the whole length of a long one. Both the plain and the marked readings should require exactly the read errors that the input causes.

Byte 5 of the input decides where a read fails, and the present expression for the offset is `size_t(data[5]) * 7 % (bytes.size() + 1)`. It looks as if it scatters the failure over the file, but it has two blind spots. Both come from the multiplier 7 and from the small range of one byte.

The first blind spot is arithmetic. When `bytes.size() + 1` is a multiple of 7, the remainder is always a multiple of 7 too. Take the six-byte file `a\r\nb\r\n`: the modulus is 7, so every nonzero value of byte 5 gives offset 0. The interesting place, offset 2 between the first CR and its LF, can't be chosen at all. A file of 13 bytes has only offsets 0 and 7.

The second blind spot is the ceiling. The largest product is 255 * 7, which is 1785, so in a file longer than that the failure never lands beyond byte 1785. For a 4000-byte file, byte 5 at 255 gives 1785, and everything after that offset, including the end of the file, is read without a failure. Yet that later part is where the reader holds an unfinished line after many reads, which is a state worth interrupting.

The checks on the failure have a hole of their own. On `LineStatus::Error` both loops abort when `errorNumber()` isn't `EIO` or when a second error arrives, so they set an upper bound of one error. Nothing sets a lower bound. If the reader swallowed the failed read and simply read again, `errors` would stay 0, the lines would still match the naive ones, and the target would pass. In the program that would hide a disk error from the user, who should get the chance to retry.

The upper bound is also too generous when byte 5 is 0. No read fails then, but one reported error with `EIO` would still be tolerated. The right expectation is an exact count: one error when byte 5 is nonzero and none when it is 0.

Before I demand exactly one error, I have to be sure the failure always happens. The scripted source cuts a read short so that it stops at the failure offset, and the next read from there fails once. As long as the offset is at most the file size, the source can't return 0 for the end of the file before it has failed. A reader that goes on until a read returns 0, as the `ByteSource` contract asks, therefore meets the failure exactly once, and the reader's interface says that a failed read is reported as `Error`.

For the offset I scale instead of taking a remainder: `fileSize * size_t(b - 1) / 254`. Value 1 gives 0 and value 255 gives `fileSize`, so both ends can always be picked and the result never exceeds the file size. For files of up to 254 bytes the offset grows by at most one from one value to the next, so every offset from 0 to the end is reachable. In the six-byte file, value 86 now gives 6 * 85 / 254, which is 2, exactly between CR and LF. In the 4000-byte file, value 255 gives 4000.

In a longer file one byte can't name every offset. At 4000 bytes, neighbouring values are 15 or 16 bytes apart. I considered taking a second header byte for a finer choice, but that would move the start of the file in every saved input and change what all of them contain. A different multiplier would only move the blind spots to other file sizes. Since the fuzzer also varies the file's length and contents, an even spread over the whole file is good enough.

Saved inputs keep their layout, so their block size, chunk sizes and file bytes mean what they did before. Only the failure moves for nonzero values of byte 5. An input kept because it once triggered a failure at a particular offset may no longer do so, and if such inputs exist, byte 5 in them has to be chosen again. I accept that, because keeping the old mapping would keep the unreachable offsets.

The source is built with the same two statements in the plain reading and in the loop over the scanners. If I changed the offset in only one of them, the two readings would quietly test different failures. So I put the construction into one helper, `sourceOf`, that takes the bytes, the chunk sizes and byte 5. The reader takes a `std::unique_ptr<ByteSource>`, and the pointer to `ScriptedSource` converts to that when it is passed. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

The error count gets a small class, `ReadErrors`, for the same reason. Its `reported` does what both loops do now, checking for `EIO` and the upper bound, but the bound is the expected count instead of the fixed 1. Its `finish` runs after `End` and aborts when the count falls short. Each reading has its own object, so the marked loop no longer resets a shared `errors`, and every scanner is held to the same rule separately.

For a reader that swallows the failure on input with byte 5 at 86, the present target finishes the six-byte file with `errors` at 0 and returns normally. With the new check, `expected_` is 1 and `seen_` is 0, so `finish` aborts. With byte 5 at 0, a reader that invents an `EIO` error gets through today, whereas `reported` now raises `seen_` to 1 against an expected 0 and aborts. A correct reader passes in both cases.

The comparisons of the lines with the naive result and of the marked lines with their counts stay as they are, and so does the retry by `continue`. The cases worth keeping as seeds are a failure at offset 0, one between CR and LF, one at the very end of the file, and one input without a failure. The comment at the top has to describe the new meaning of byte 5 and the exact count, because whoever writes seeds by hand works from it.

@@ -5,15 +5,18 @@
 // holding "[" with "Wh", "Bl" or "Re" after it), with each scanner the
 // processor runs, the reader must give every marked line of the naive
 // reading with the count of lines between: unmarked lines it gives along
-// with them count as passed.
+// with them count as passed. Each reading must report the failed read
+// exactly once, with its errno, and no error when no read fails.
 //
 // Input: byte 0 picks the block size, bytes 1 to 4 the chunk sizes the
-// source delivers in turn, byte 5 where a read fails once (0: never); the
+// source delivers in turn, byte 5 where a read fails once (0: never, 1: at
+// the start of the file, 255: at its end, the others evenly between); the
 // rest is the file.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,42 @@
 
 // Small sizes split line ends across reads; large ones fill whole blocks.
 size_t sizeFrom(uint8_t b) { return b < 192 ? 1 + b % 17 : size_t(b) * 40; }
+
+// Where the read fails, for a byte 5 that is not 0: from the start of the
+// file (1) to its end (255). In a file of up to 254 bytes every offset can be
+// picked; in a longer one the offsets are spread over its whole length.
+size_t failOffsetFrom(uint8_t b, size_t fileSize) { return fileSize * size_t(b - 1) / 254; }
+
+// The file as one reading gets it, with the failure that byte 5 asks for.
+// The offset is never past the end, so a reader that reads up to the end
+// always meets the failure.
+std::unique_ptr<kalvoro::testing::ScriptedSource> sourceOf(const std::string& bytes,
+                                                           const std::vector<size_t>& chunks,
+                                                           uint8_t failByte) {
+  auto source = std::make_unique<kalvoro::testing::ScriptedSource>(bytes, chunks);
+  if (failByte != 0) source->failAt(failOffsetFrom(failByte, bytes.size()), EIO);
+  return source;
+}
+
+// Counts the errors that one reading reports and aborts unless they are
+// exactly those that the source gave: one when byte 5 is not 0, else none.
+class ReadErrors {
+ public:
+  explicit ReadErrors(uint8_t failByte) : expected_(failByte != 0 ? 1 : 0) {}
+
+  // To be called at each LineStatus::Error.
+  void reported(const kalvoro::CrlfLineReader& reader) {
+    if (reader.errorNumber() != EIO || ++seen_ > expected_) std::abort();
+  }
+  // To be called after LineStatus::End: a failed read must not go unreported.
+  void finish() const {
+    if (seen_ != expected_) std::abort();
+  }
+
+ private:
+  int expected_;
+  int seen_ = 0;
+};
 
 const kalvoro::LineMarker kMarker{'[', {{{'W', 'h'}, {'B', 'l'}, {'R', 'e'}, {'W', 'h'}}}};
 
@@ -74,42 +113,39 @@
                                       sizeFrom(data[4])};
   const std::string bytes(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
-  auto source = std::make_unique<kalvoro::testing::ScriptedSource>(bytes, chunks);
-  if (data[5] != 0) source->failAt(size_t(data[5]) * 7 % (bytes.size() + 1), EIO);
-  kalvoro::CrlfLineReader reader(std::move(source), blockSize);
+  kalvoro::CrlfLineReader reader(sourceOf(bytes, chunks, data[5]), blockSize);
 
   std::vector<std::string> lines;
   std::string_view line;
-  int errors = 0;
+  ReadErrors errors(data[5]);
   for (;;) {
     kalvoro::LineStatus status = reader.nextLine(line);
     if (status == kalvoro::LineStatus::End) break;
     if (status == kalvoro::LineStatus::Error) {
       // A failed read is retried, as after the user's Retry.
-      if (reader.errorNumber() != EIO || ++errors > 1) std::abort();
+      errors.reported(reader);
       continue;
     }
     lines.emplace_back(line);
   }
   if (reader.nextLine(line) != kalvoro::LineStatus::End) std::abort();  // the end stays
+  errors.finish();
   const std::vector<std::string> naive = naiveLines(bytes);
   if (lines != naive) std::abort();
 
   const auto expected = markedOf(naive);
   for (const kalvoro::LineScanner* scanner : kalvoro::availableLineScanners()) {
-    auto again = std::make_unique<kalvoro::testing::ScriptedSource>(bytes, chunks);
-    if (data[5] != 0) again->failAt(size_t(data[5]) * 7 % (bytes.size() + 1), EIO);
-    kalvoro::CrlfLineReader markedReader(std::move(again), blockSize, *scanner);
+    kalvoro::CrlfLineReader markedReader(sourceOf(bytes, chunks, data[5]), blockSize, *scanner);
     std::vector<std::pair<std::string, uint64_t>> got;
     uint64_t counted = 0;
     uint64_t passed = 0;
-    errors = 0;
+    ReadErrors markedErrors(data[5]);
     for (;;) {
       kalvoro::LineStatus status = markedReader.nextMarkedLine(kMarker, line, passed);
       counted += passed;
       if (status == kalvoro::LineStatus::End) break;
       if (status == kalvoro::LineStatus::Error) {
-        if (markedReader.errorNumber() != EIO || ++errors > 1) std::abort();
+        markedErrors.reported(markedReader);
         continue;
       }
       if (marked(line)) {
@@ -119,6 +155,7 @@
         ++counted;
       }
     }
+    markedErrors.finish();
     got.emplace_back("", counted);
     if (got != expected) std::abort();
   }
